The truncation test for dialog templates judges a shortened template that still parses by its length alone. If the parser accepted such a piece but lost a control or garbled a text, the test would still pass. An accepted piece should also have to give the same dialog as the complete template, so that the allowance for missing padding cannot hide lost content.

TruncatedTemplatesAreRefused parses every proper prefix of each template. When a prefix is accepted, the only check is EXPECT_GE(size + 3, whole.size()). The allowance exists because the last control may end in padding that the template does not need. However, the test looks only at whether the returned optional holds a value and throws the parsed template away. It therefore establishes that at most three bytes are missing, but not that those bytes were dispensable.

Take a template of 100 bytes and a prefix of 98 bytes. Suppose the parser accepted that prefix but returned it without its last control. Under the present lines 98 + 3 is 101, which is at least 100, so the test passes. When the prefix is also compared with the complete template, the text that Shape builds for it lacks the last control, and the test fails. A prefix of 96 bytes that is accepted fails either way, because 96 + 3 is 99.

I want to keep the length bound and add the comparison beside it, because each catches a different fault. A parser that ignored a long tail might still return the right controls, and only the bound would object. Narrowing the allowance from three bytes to the exact padding of each template is another option, but it would require the test to know where the last control ends, which is the parser's own work. The complete template is parsed anyway as a precondition, so keeping that result gives a reference without writing expected texts for all six ids.

Shape already turns a template into readable text, so a mismatch will show which line differs. It does not include the dialog's own x and y, though, and a comparison through Shape alone would miss a change there. I compare those two fields separately in a small helper, ExpectSameReading, and leave Shape as it is, since other tests probably compare its exact output with literal texts. DialogTemplate has no equality operator, and adding one to its header for a single test is not justified. Because the helper's checks do not know the id or the size, a SCOPED_TRACE in the loop has to supply them, and it serves the length check as well.

The comparison should hold for the program as it stands: ParseDialogTemplate is documented to return nothing when the header or a control runs past the data, so an accepted prefix must contain every control in full. That still has to be confirmed by running the test over all six ids. Refused prefixes, including the empty one, need no further check and are skipped. The complete template must still parse before any cutting starts, since otherwise there would be nothing to compare with.

@@ -45,6 +45,14 @@
                       std::to_string(dialog.point_size) + " '" + dialog.face_name + "'";
   for (const host::DialogControl& c : dialog.controls) shape += "\n" + Shape(c);
   return shape;
+}
+
+// Expects two readings of a template to give the same dialog. Shape leaves out the dialog's own
+// place, so that is compared beside it.
+void ExpectSameReading(const host::DialogTemplate& actual, const host::DialogTemplate& expected) {
+  EXPECT_EQ(Shape(actual), Shape(expected));
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
 }
 
 class DialogTemplateTest : public ::testing::Test {
@@ -128,15 +136,19 @@
   for (uint16_t id : {128, 129, 200, 300, 301, 302}) {
     const std::span<const uint8_t> whole = DialogData(id);
     ASSERT_FALSE(whole.empty()) << id;
-    ASSERT_TRUE(host::ParseDialogTemplate(whole)) << id;
+    const auto complete = host::ParseDialogTemplate(whole);
+    ASSERT_TRUE(complete) << id;
     for (size_t size = 0; size < whole.size(); ++size) {
-      // The last control may end in padding that the template does not need.
-      if (host::ParseDialogTemplate(whole.first(size))) {
-        // Up to three bytes at the end may be missing, since padding to a multiple of four is no
-        // longer than that. A template of 100 bytes may thus be accepted at 97 bytes but not at
-        // 96.
-        EXPECT_GE(size + 3, whole.size()) << id << " cut to " << size;
-      }
+      const auto cut = host::ParseDialogTemplate(whole.first(size));
+      if (!cut) continue;
+      SCOPED_TRACE(::testing::Message() << id << " cut to " << size);
+      // The last control may end in padding that the template does not need. Up to three bytes at
+      // the end may be missing, since padding to a multiple of four is no longer than that. A
+      // template of 100 bytes may thus be accepted at 97 bytes but not at 96.
+      EXPECT_GE(size + 3, whole.size());
+      // The length alone does not show that the missing bytes were padding: a control or a text
+      // lost with them would show here.
+      ExpectSameReading(*cut, *complete);
     }
   }
 }
